The daily reward service recognises two home screens by name, the simple one and the tap-to-play one, but its tests exercise just the simple one and a screen derived from it. If the tap-to-play name or its handling broke, no test would notice, and players whose home screen is that one would lose the popup and the reminder.

Please cover the tap-to-play home screen: it should bring up the popup and the reminder, it should be told apart from screens that are not home screens, and a first opening on it should also settle the simple home screen.

QentroDailyRewardService finds its home screens by name at run time. It holds HomeSimpleScreenPresenter and HomeTapToPlayScreenPresenter as string constants, and its header warns that a renamed presenter has to be renamed there too. The tests here register HomeSimple under the first of those names and GameHome as a type derived from it. They register nothing under QentroHomeTapToPlayScreenPresenter, so half of the default home screen rule has no stand-in and no check.

That gap matters because a lookup by string gets no help from the compiler. A misspelt constant, or a condition that tests just the first name, still builds. Every existing daily reward check would also still pass, since the home screens it shows are HomeSimple and GameHome. The loss would appear to a player whose game uses the tap-to-play home screen, as a popup and a reminder that never arrive.

The stand-in is a new class HomeTapToPlay that derives straight from StubPresenter. Deriving it from HomeSimple would be the tempting shortcut, because GameHome does that, but it would defeat the purpose if the base were also told to the registry. The service would then accept the screen through QentroHomeSimpleScreenPresenter and the second name would remain untested. For the same reason its registration declares no Base link.

It is registered next to the other screens, with the short name that the service looks up and a full name under the same Tests prefix as its neighbours. It also gets a screen id of its own, "Main/HomeTapToPlay". The queue runs a location's actions while that location's screen is active, so I want this screen to be distinct from "Main/Home" and "Main/GameHome" and not to share the "Main/Stub" default that StubPresenter carries. The stand-in is not added to the recording manager's map, because the test brings it up with Show, just as it does the other home screens.

The present test of a derived home screen ends with the checks that I need for the new screen as well. It steps three frames, asserts that CanClaimReward holds, that exactly one non-null model reached dailyReward, and that the title "Your daily gift is ready" is scheduled exactly once. Copying that block would leave two versions to keep in step. I move it whole into a fixture helper, ExpectOnePopupAndReminder, and call it from both tests. No check is dropped or loosened by the move.

One detail of that move needs care. A failed ASSERT_EQ inside a helper leaves the helper and not the calling test. Here the call is the last statement in both tests, so nothing runs after it that relies on a model being present, and within the helper the assertion still guards the access to models[0]. The comments about the queue's delay and about the reminders from the table load go along with the lines they explain.

As an example, take session 2 and a run that shows the tap-to-play home screen first. The present lines cannot express this at all, since there is no presenter of that name to show. With the new lines, Show(homeTapToPlay) followed by three frames has to give dailyReward->models.size() equal to 1 and one matching title. If the service's second name were misspelt, the size would be 0 and the ASSERT_EQ would fail. I show no other home screen in that test, so the popup can have no other cause.

I also want the recognition rule pinned on its own, because a missing popup can have several causes. IsScreenCanShowDailyReward is public and const, so I can ask it directly. It should answer true for home, gameHome and homeTapToPlay, and false for gameplay and for the daily reward popup itself. The two negative answers stop a rule that accepts every screen from passing. After the questions I step three frames and check that models is still empty, which shows that asking alone opens nothing.

The third behaviour is the first-opening rule. The service has one canShowReward flag, which goes false when that rule blocks a popup and is not set back for the life of the object. The existing test shows the simple home screen both times, so it would not notice if the rule were tracked separately for each screen. I start in session 1 on the tap-to-play screen, raise the session number to 2 and then show the simple home screen. The models must still be empty.

With values, IsFirstOpenGame is true while OpenTime is 1 and false once SetSession(2) has run. A service that kept separate state per home screen would open the popup at that second screen and leave one model, while the shared flag leaves none. I assert the first value before showing anything, because the test means nothing if the run does not start in session 1. To prove that the empty list is not simply a popup that could never open, the test ends with ShowDailyRewardPopup(true) and expects exactly one model after three frames.

I leave some things out on purpose. The service can also be given configured screen ids that replace the two home screens, but that is a different rule from the default recognition I am after. I also do not assert what happens when both home screens are shown one after the other in session 2. Whether the popup may be queued a second time there is a separate question, and the service's header does not settle it, so a number in a test would be a guess.

The remaining risk is the additional registered name, since the fixture serves the no-internet and rate-us tests too. Those services look up the names they need, and a further type with no base link should probably not change an answer for the screens they already see. The new checks use the same three-frame wait as the present daily reward tests, because the popup again has to pass through the queue. No production code has to change, as the service already declares both home screens.

@@ -44,6 +44,9 @@
 // Derives from HomeSimple so that the tests can check a home screen that is recognised through its
 // base.
 class GameHome final : public HomeSimple {};
+// The other home screen the daily reward service knows by name. It has no tie to HomeSimple, so it
+// can be recognised through its own name alone.
+class HomeTapToPlay final : public StubPresenter {};
 class Gameplay final : public StubPresenter {};
 
 class ScreenServicesTests : public testing::QentroProjectFixture {
@@ -66,6 +69,7 @@
         // The base is told to the registry as well as to the compiler, as a lookup by name has no
         // other way to learn of the C++ inheritance.
         module.Class<GameHome>("GameHomeScreenPresenter", "Tests.GameHomeScreenPresenter").Base<HomeSimple>();
+        module.Class<HomeTapToPlay>("QentroHomeTapToPlayScreenPresenter", "Tests.QentroHomeTapToPlayScreenPresenter");
         module.Class<Gameplay>("GameplayScreenPresenter", "Tests.GameplayScreenPresenter");
     }
     void BuildWithScreens() {
@@ -77,6 +81,7 @@
         manager->presenters[engine::TypeKey::Of<DailyRewardPopup>()] = dailyReward;
         home->screenId = "Main/Home";
         gameHome->screenId = "Main/GameHome";
+        homeTapToPlay->screenId = "Main/HomeTapToPlay";
     }
     void Show(const std::shared_ptr<StubPresenter>& presenter) {
         // The active screen is set before the signal is fired, so a service that reacts to the
@@ -104,6 +109,7 @@
     std::shared_ptr<DailyRewardPopup> dailyReward = std::make_shared<DailyRewardPopup>();
     std::shared_ptr<HomeSimple> home = std::make_shared<HomeSimple>();
     std::shared_ptr<GameHome> gameHome = std::make_shared<GameHome>();
+    std::shared_ptr<HomeTapToPlay> homeTapToPlay = std::make_shared<HomeTapToPlay>();
     std::shared_ptr<Gameplay> gameplay = std::make_shared<Gameplay>();
 };
 
@@ -325,6 +331,21 @@
         return titles;
     }
 
+    // Called right after a home screen is shown: that screen must have led to one popup and one
+    // reminder.
+    void ExpectOnePopupAndReminder() {
+        // The popup goes through the queue and is not opened within the signal, so some frames have
+        // to pass before the models are read.
+        runtime.StepFrames(3);
+        EXPECT_TRUE(Get<QentroDailyRewardController>()->CanClaimReward());
+        ASSERT_EQ(dailyReward->models.size(), 1u);
+        EXPECT_NE(dailyReward->models[0], nullptr);
+        // Beside the reminders the table load scheduled.
+        const std::vector<std::string> titles = Scheduled();
+        // Counting to exactly 1 catches a reminder that is missing as well as one scheduled twice.
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), "Your daily gift is ready"), 1);
+    }
+
     std::shared_ptr<screens::GameQueueActionServices> queue;
     std::shared_ptr<QentroDailyRewardService> service;
 };
@@ -341,16 +362,28 @@
     // This type is not the home screen itself but derives from it, so the popup depends on the
     // base being recognised.
     Show(gameHome);
-    // The popup goes through the queue and is not opened within the signal, so some frames have to
-    // pass before the models are read.
-    runtime.StepFrames(3);
-    EXPECT_TRUE(Get<QentroDailyRewardController>()->CanClaimReward());
-    ASSERT_EQ(dailyReward->models.size(), 1u);
-    EXPECT_NE(dailyReward->models[0], nullptr);
-    // Beside the reminders the table load scheduled.
-    const std::vector<std::string> titles = Scheduled();
-    // Counting to exactly 1 catches a reminder that is missing as well as one scheduled twice.
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Your daily gift is ready"), 1);
+    ExpectOnePopupAndReminder();
+}
+
+TEST_F(DailyRewardServiceTests, TheTapToPlayHomeScreenSchedulesTheReminderAndQueuesThePopup) {
+    SetSession(2);
+    StartService();
+    // The only screen shown, so the popup can have no other cause.
+    Show(homeTapToPlay);
+    ExpectOnePopupAndReminder();
+}
+
+TEST_F(DailyRewardServiceTests, BothHomeScreensQualifyForTheRewardAndOtherScreensDoNot) {
+    SetSession(2);
+    StartService();
+    EXPECT_TRUE(service->IsScreenCanShowDailyReward(*home));
+    EXPECT_TRUE(service->IsScreenCanShowDailyReward(*gameHome)) << "derived from a home screen";
+    EXPECT_TRUE(service->IsScreenCanShowDailyReward(*homeTapToPlay));
+    EXPECT_FALSE(service->IsScreenCanShowDailyReward(*gameplay));
+    EXPECT_FALSE(service->IsScreenCanShowDailyReward(*dailyReward)) << "the popup itself";
+    // Asking is not showing: no popup follows from the questions alone.
+    runtime.StepFrames(3);
+    EXPECT_TRUE(dailyReward->models.empty());
 }
 
 TEST_F(DailyRewardServiceTests, TheFirstOpeningShowsNothingForTheRestOfTheRunUnlessForced) {
@@ -373,4 +406,22 @@
     EXPECT_EQ(dailyReward->models.size(), 1u);
 }
 
+TEST_F(DailyRewardServiceTests, AFirstOpeningOnTheTapToPlayHomeScreenAlsoSettlesTheSimpleOne) {
+    StartService();
+    ASSERT_TRUE(service->IsFirstOpenGame());
+    Show(homeTapToPlay);
+    runtime.StepFrames(3);
+    // The rule holds for the run and not for one screen: the other home screen shows nothing
+    // either, although the session number no longer stands in the way.
+    SetSession(2);
+    EXPECT_FALSE(service->IsFirstOpenGame());
+    Show(home);
+    runtime.StepFrames(3);
+    EXPECT_TRUE(dailyReward->models.empty());
+    // The popup could have opened here: forcing it is enough.
+    service->ShowDailyRewardPopup(true);
+    runtime.StepFrames(3);
+    ASSERT_EQ(dailyReward->models.size(), 1u);
+}
+
 } // namespace game_template::screenservicestest
